`klingelwerk-info doctor` takes longer than it needs to, because it does its slow checks strictly one after another. Asking the sound device starts only when everything else has finished. On a system bus that does not answer, the two questions about logind wait 3 seconds each, 6 seconds in total. An admin who runs the report on a faulty machine waits longest. The sound check should no longer add its full duration to the run, and the two logind questions should share one 3 second limit. The report's texts, JSON keys, verdict and exit code stay as they are.

The cost of a doctor run is almost entirely waiting, not computing. `examine` calls `checkFiles`, then makes the time service check if the proxy is known, then calls `checkWake`, and only then `checkSound`. `SoundPlayer::check` blocks until it is known whether a device takes the signal, so its whole duration is added to the end of the run. Nothing in the sound check uses the files, the synchronisation or the bus, so this order is a habit and not a requirement.

The second wait is inside `checkWake`. The `ask` lambda uses `bus.call` with `QDBus::Block` and a `timeoutMs` of 3000. `NameHasOwner` is asked first, and `ListActivatableNames` is asked only if the first answer is false. A timeout also yields an invalid `QVariant`, which `toBool` turns into false. A silent bus therefore costs the full limit twice, and the present comment states these 6 seconds itself.

For the sound I want the device to be asked on a thread of its own while the main thread goes on with the rest. The synchronisation is the wrong candidate for moving, since it needs the application object and probably its event loop. `WakeWatcher` is a `QObject` with a signal subscription, so I leave that on the main thread as well. `SoundPlayer::check` is a static function that returns a plain struct, which makes it the easiest piece to separate. I still have to check that its implementation holds no state bound to the main thread.

`checkSound` cannot simply be handed to a thread as it stands, because it may call `qputenv` for `PULSE_SERVER`. Changing the environment while another thread reads it is a data race, and the main thread probably reads variables for the configuration folders and the proxy at that time. So I separate the two steps. `nameSoundServer` settles the variable on the main thread before the other thread exists, and `checkSound` only receives the answer whether a server is named. From then on this part of the program no longer writes the environment.

That separation also keeps the promise that the doctor starts no sound server. If `PULSE_SERVER` is set, it is left alone. If it is missing and `XDG_RUNTIME_DIR` is empty, `nameSoundServer` returns false, and `checkSound` gives the same unchecked result with "XDG_RUNTIME_DIR fehlt" without touching the device. With a runtime directory of `/run/user/1000`, the variable becomes `unix:/run/user/1000/pulse/native`, exactly as it does today. It is merely set earlier in the run.

I use `std::async` and not a bare `std::thread`, because the result comes back through the future and the future's destructor waits for the task if something throws in between. I allow both launch policies on purpose. With `std::launch::async` alone, a system that cannot create another thread would end the report with an exception. With `deferred` allowed as well, the library may run the check inside `get()`, which is no slower than the present order.

For the bus I replace the blocking call with `asyncCall`, which sends a message and returns a pending call. Both questions go out first, and `waitForFinished` then blocks on them, so still no event loop is needed. The alternative of giving up after the first timeout would also save 3 seconds on a silent bus, but it would need to tell a timeout from a real false. Sending both questions keeps the rule that every failure becomes an invalid `QVariant`. The price is one small extra message when logind already owns its name, whose reply is then ignored.

Two examples show the effect. Suppose the files and the bus take almost no time, the synchronisation takes 4 seconds and the sound device takes 2 seconds. Today `examine` needs about 6 seconds; afterwards it needs about 4, because the device has answered before `sound.get()` is reached. On a bus that stays silent, the two questions take 3000 ms plus 3000 ms today. Afterwards both limits run side by side, so the second wait ends almost together with the first, after about 3 seconds.

There is one borderline difference on the bus. A bus that stays silent for more than 3 seconds and then recovers can still answer the second question today, since that question is sent only after the first has timed out. With a shared limit, both questions fail and logind counts as missing. I accept this, because a bus that slow is itself a finding, and the shared limit is the purpose of the change.

A test should pin down that the output does not depend on the new order. With neither `PULSE_SERVER` nor `XDG_RUNTIME_DIR` set, the sound must still be reported as not checked, with the same detail. With a bus where logind is not running but can be started, `wake.logind` must still be true, through the second answer. The assignment to `f.sound` stays ahead of the verdict, and the comment that missing loudspeakers are no fault still holds. I would not test durations tightly, since they depend on the machine.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDateTime>
 #include <QSslCertificate>
 #include <QUrl>
@@ -206,24 +208,31 @@
     const QString logind = QStringLiteral("org.freedesktop.login1");
     // A bus that does not answer must not hold the report for D-Bus's 25 s default.
     constexpr int timeoutMs = 3000;
-    // An error, a timeout or an empty reply gives an invalid QVariant, which the callers turn into
-    // false or an empty list. No failure needs a branch of its own.
-    auto ask = [&](const QString& method, const QVariantList& arguments) {
+    // Only sends the question; its time limit runs from here.
+    auto send = [&](const QString& method, const QVariantList& arguments) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), method);
         call.setArguments(arguments);
-        // Blocks, so no event loop is needed. Each question may take 3 seconds, 6 for the two
-        // asked below.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+        return bus.asyncCall(call, timeoutMs);
+    };
+    // An error, a timeout or an empty reply gives an invalid QVariant, which the callers turn into
+    // false or an empty list. No failure needs a branch of its own.
+    auto answer = [](QDBusPendingCall pending) {
+        // Blocks, so no event loop is needed.
+        pending.waitForFinished();
+        const QDBusMessage reply = pending.reply();
         return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                    ? reply.arguments().first()
                    : QVariant();
     };
-    // The list of startable names is fetched only when nobody owns the name now; a logind that the
+    // Both questions are sent before either is waited for, so a silent bus costs 3 seconds for the
+    // two together.
+    const QDBusPendingCall owned = send(QStringLiteral("NameHasOwner"), {logind});
+    const QDBusPendingCall startable = send(QStringLiteral("ListActivatableNames"), {});
+    // The list of startable names matters only when nobody owns the name now; a logind that the
     // bus can start on demand counts as present.
-    check.logind = ask(QStringLiteral("NameHasOwner"), {logind}).toBool() ||
-                   ask(QStringLiteral("ListActivatableNames"), {}).toStringList().contains(logind);
+    check.logind = answer(owned).toBool() || answer(startable).toStringList().contains(logind);
     // WakeWatcher subscribes in its constructor, so listening() is settled at once. The watcher is
     // dropped on return; only the answer is kept.
     const WakeWatcher watcher;
@@ -238,22 +247,28 @@
     std::string detail;
 };
 
-// Asks the device as the window's signal would, but never starts a sound
-// server to answer: the doctor checks, it does not change the session.
-SoundCheck checkSound()
+// Names the sound server that checkSound may ask; false when none can be named. Changes the
+// environment of the whole process, so it has to run before checkSound gets its own thread.
+bool nameSoundServer()
 {
     // A server address the user has already set is left alone. Otherwise the session's own socket
     // is named, since the PulseAudio client library starts no server of its own when it is given
     // an explicit address.
-    if (!qEnvironmentVariableIsSet("PULSE_SERVER")) {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        // Without a runtime directory no socket can be named, and asking the device might start a
-        // server. So the check is left out and `checked` stays false.
-        if (runtime.isEmpty()) return {false, false, "XDG_RUNTIME_DIR fehlt"};
-        // Must be set before SoundPlayer::check opens the device. It holds for the whole process
-        // from here on.
-        qputenv("PULSE_SERVER", "unix:" + runtime + "/pulse/native");
-    }
+    if (qEnvironmentVariableIsSet("PULSE_SERVER")) return true;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) return false;
+    qputenv("PULSE_SERVER", "unix:" + runtime + "/pulse/native");
+    return true;
+}
+
+// Asks the device as the window's signal would, but never starts a sound
+// server to answer: the doctor checks, it does not change the session.
+// Runs beside the other checks, so it must not write the environment.
+SoundCheck checkSound(bool serverNamed)
+{
+    // Without a named server, asking the device might start one. So the check is left out and
+    // `checked` stays false.
+    if (!serverNamed) return {false, false, "XDG_RUNTIME_DIR fehlt"};
     const SoundPlayer::Check check = SoundPlayer::check();
     if (check.ok) return {true, true, check.detail};
     // The three error numbers with a plain meaning get their own wording; for the others the
@@ -293,6 +308,11 @@
 Findings examine(ClockModel::Options options, const std::string& today)
 {
     Findings f;
+    // The device may take long to answer and needs nothing from the other checks, so it is asked
+    // while they run. Where no thread can be had, the check may run in get() below instead.
+    const bool serverNamed = nameSoundServer();
+    std::future<SoundCheck> sound =
+        std::async(std::launch::async | std::launch::deferred, checkSound, serverNamed);
     f.files = checkFiles(today);
     // Without a plan in force its proxy is unknown: the check would go
     // another way than the window, so it is not made.
@@ -309,7 +329,7 @@
     }
     f.wake = checkWake();
     // A room without loudspeakers is no fault: the signal is an option.
-    f.sound = checkSound();
+    f.sound = sound.get();
     // A time service that was not asked counts against the verdict, and so does a single warning,
     // for instance about coverage that ends soon. f.sound is left out on purpose.
     f.allWell = f.sync && f.outcome.ok() && f.wake.ok() && f.files.calendarOk && f.files.schoolOk &&
